The link tests do not check that a firmware version exchange reports itself as cancelled when the user stops it. Cover a cancel during the first wait and one after the request has gone out again, and check that the link still reads the version afterwards. Without this, a cancel that gets lost could go unnoticed.

An exchange with the recorder repeats until it succeeds, so while the port stays open the user's cancel is its only other way out, and TExchangeResult has the value Cancelled for it. The LinkTest fixture offers CountRequests for the requests that reached the recorder model, but no way to press cancel at a chosen moment. Nothing in the tests expects ReadFirmwareVersion to answer Cancelled, so if it swallowed the cancel and kept asking, no check would fail.

I want the cancel to arrive the way it does in the program, while the link pumps window messages. The view's onPump hook fits that, and a small fixture helper can set it to call SetCancel(true) once the injected clock has reached a given time. Setting the flag before the call would be simpler, but it would not show that a wait already in progress ends, and the exchange might clear a flag that was set too early. A recorder that stays silent suits the test better than a pulled cable, because the model still records the requests it drops and CountRequests can count them.

The link gives up on a wait after 2000 ms of silence and rests about 50 ms before it sends again. A cancel at 1000 ms therefore falls in the first wait, with one 0x01 request sent. A cancel at 3000 ms falls in the second wait, with two sent. In both cases the result must be Cancelled, no earlier than the cancel and less than 500 ms after it. That bound leaves room for the polling step but is too short for the running wait to reach its own time-out. Today neither input is tried. With ten silent requests scripted, a link that ignored the cancel would eventually get its answer and return Done, so the test would fail rather than hang.

The hook and the cancel flag have to be reset after each round, otherwise the first cancel would leak into the second. Once the model answers again, a last read must return Done and put the version text in panel 0. This pins down that a cancelled exchange leaves the link usable. All of it runs on the injected clock, so the test does not wait in real time.

@@ -22,6 +22,12 @@
 class LinkTest : public ::testing::Test {
  protected:
   LinkTest() : use(clock), line(clock), link(line, view) { line.Open(); }
+  // The user presses cancel ms from now: seen when messages are next pumped after that.
+  void CancelAfter(std::uint64_t ms) {
+    view.onPump = [this, due = clock.NowMs() + ms] {
+      if (clock.NowMs() >= due) link.SetCancel(true);
+    };
+  }
   int CountRequests(std::uint8_t code) {
     int n = 0;
     for (auto c : line.Requests()) n += c == code;
@@ -280,6 +286,29 @@
     }
     line.PurgeIn();
   }
+}
+
+TEST_F(LinkTest, CancelEndsTheVersionExchangeInAnyWait) {
+  struct Case {
+    std::uint64_t cancelAfter;
+    int requests;
+  } cases[] = {{1000, 1}, {3000, 2}};  // in the first wait; after the resend
+  for (const auto& c : cases) {
+    line.model.requests.clear();
+    line.model.faults.silentRequests = 10;
+    const auto start = clock.NowMs();
+    CancelAfter(c.cancelAfter);
+    EXPECT_EQ(link.ReadFirmwareVersion(), app::TExchangeResult::Cancelled) << c.cancelAfter;
+    EXPECT_GE(clock.NowMs() - start, c.cancelAfter);
+    EXPECT_LT(clock.NowMs() - start, c.cancelAfter + 500);
+    EXPECT_EQ(CountRequests(0x01), c.requests) << c.cancelAfter;
+    view.onPump = nullptr;
+    link.SetCancel(false);
+  }
+  // The link is usable again at once.
+  line.model.faults.silentRequests = 0;
+  EXPECT_EQ(link.ReadFirmwareVersion(), app::TExchangeResult::Done);
+  EXPECT_EQ(view.panels[0], "Версия программы прибора 27.03.2012"_cp);
 }
 
 TEST_F(LinkTest, VersionDatesEnableRecordingAndDeviceTypeDisablesIt) {
